When many short thank-you lines are waiting, the text block can carry more lines than the reader keeps. The reader holds on to the first 64 lines of a block, and the block is written oldest first, so the newest thank-yous never appear while old ones stay on screen. The block should carry no more lines than the reader keeps, and when there are too many it should drop the oldest, as already happens when the text is too long. Blank lines must not count towards the limit. Blocks of 64 lines or fewer should come out as they do today.

`ComposeTextBlock` sanitises its input lines, drops the ones that become empty, and then keeps the newest run that fits in `kMaxBlockTextUnits` together with the header and the CRLF separators. The size of the text is the only limit it applies. The loop that picks the run is bounded by `kept < lines.size()`, and `lines` holds as many entries as there were non-empty lines in the input.

The reader has a second limit. It splits the payload into lines and keeps the first `kMaxShownLines` of them, which is 64. Because the block is formatted oldest first, the lines beyond the 64th are the newest ones. So the overflow works against the purpose of this function: it takes care to keep the newest lines, and the reader then discards exactly those.

Take sequence 42 and 100 lines of two units each, "00" to "99". The header "42|0|100|" is 9 units, the text is 200 units and the 99 line breaks are 198, which gives 407 units. That is far below 1023, so today all 100 lines go into the block. The reader keeps "00" to "63", and "99", the thank-you that has just arrived, is not shown. With the new code the list holds "36" to "99". The header becomes "42|0|64|" at 8 units and the payload is 128 plus 126 units, so the block is 262 units long and its last line is "99".

It takes short lines to get there. With a two-digit sequence, 65 lines need 8 header units and 128 units of line breaks, which leaves 887 units, or lines of at most 13 units on average. The default line template has 11 units of fixed text, so with a user, a count and a gift a line has at least 14 units and 65 of them do not fit. A shorter custom template does reach the limit. Whether the caller already trims its history before this point still has to be checked, but the function promises a block the reader will show, so it should respect the limit itself.

The smallest remedy would be a second condition in the `while` loop, `kept < kMaxShownLines`. It would give the right block, but the function would still sanitise and store the whole history just to use the last 64 entries. I prefer to apply the limit where the lines are collected. A helper, `NewestPublishableLines`, walks the input from its newest end, sanitises each line, skips the empty ones and stops once it holds `kMaxShownLines` entries. It then reverses the result, so the rest of `ComposeTextBlock` still receives a list that is oldest first, and the loop over `lines.size()` needs no condition of its own.

The order of sanitising and counting matters. If I took the last 64 raw lines and sanitised them afterwards, blank lines among them would use up slots, and older lines that could be shown would be lost. The helper counts a line only after `SanitiseLineText` has returned something non-empty. With 64 real lines followed by 10 blank ones, all 64 real lines are still there. If every line is blank, the walk reaches the start of the input and returns an empty list, so the existing check still reports "no line to publish".

For 64 or fewer non-empty lines the helper returns the same list, in the same order, as the present loop builds. The unit limit then works on the same data, and the newest line is still the last entry, so a newest line that is too long on its own is cut as before. With more than 64 lines the unit limit can still drop further old ones. The two limits combine safely because both discard from the oldest end.

I use `kMaxShownLines` from `link/blocks/BlockText.h` instead of writing 64 here, so the producer follows the reader if that number ever changes. The constant already arrives through other headers, but since this code now depends on it directly, I include its header by name, along with `<algorithm>` for `std::reverse` and `<utility>` for `std::move`. The comment at the top and the one above the loop mention only the size of the text, so both have to name the line limit too. The comment on the declaration of `ComposeTextBlock` also gives only the 1023 units as the reason for dropping lines, and it probably deserves a word about this later.

A test should pin down the boundary: 64 short lines all survive, and with 65 the first is dropped and the last is kept. The 100-line example should produce a count field of 64, with "36" as the first line and "99" as the last. Another case should mix blank lines among more than 64 real ones and check that the newest 64 real lines come out. A last one should use long lines, where the unit limit applies well before 64, to show that this result does not move.

@@ -1,12 +1,16 @@
 /*
- * Sanitises the lines, keeps the newest run that fits in kMaxBlockTextUnits with its header and
- * CRLF separators, and formats them oldest first through FormatTextBlock; a newest line too long
- * on its own is cut by CutToUnits instead.
+ * Sanitises the newest lines, at most the kMaxShownLines the reader keeps, takes the newest run of
+ * them that fits in kMaxBlockTextUnits with its header and CRLF separators, and formats them oldest
+ * first through FormatTextBlock; a newest line too long on its own is cut by CutToUnits instead.
  */
 #include "companion/plauditor/TextComposition.h"
 
 #include "companion/blockwriter/BlockFormat.h"
 #include "companion/plauditor/ThankYouLine.h"
+#include "link/blocks/BlockText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,25 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The newest lines the reader has slots for, sanitised, oldest first. Lines that sanitise to
+// nothing are left out and take no slot.
+std::vector<std::u16string> NewestPublishableLines(const std::vector<std::u16string> &linesOldestFirst)
+{
+    // The reader keeps the first kMaxShownLines lines of a block, so any more would push the newest
+    // ones out of sight. Example: of 100 lines the last 64 are returned.
+    std::vector<std::u16string> lines;
+    for (auto line = linesOldestFirst.rbegin(); line != linesOldestFirst.rend(); ++line) {
+        if (lines.size() == kMaxShownLines)
+            break;
+        std::u16string safe = SanitiseLineText(*line);
+        if (!safe.empty())
+            lines.push_back(std::move(safe));
+    }
+    // Collected newest first, but the block lists them oldest first.
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
 
 } // namespace
 
@@ -48,18 +71,14 @@
                                                const std::vector<std::u16string> &linesOldestFirst,
                                                std::string &error)
 {
-    std::vector<std::u16string> lines;
-    for (const std::u16string &line : linesOldestFirst) {
-        std::u16string safe = SanitiseLineText(line);
-        if (!safe.empty())
-            lines.push_back(std::move(safe));
-    }
+    const std::vector<std::u16string> lines = NewestPublishableLines(linesOldestFirst);
     if (lines.empty()) {
         error = "no line to publish";
         return std::nullopt;
     }
 
-    // Newest lines first, as many as fit with their header and line breaks.
+    // There are no more lines here than the reader keeps, so only the block's size is left to
+    // check: newest lines first, as many as fit with their header and line breaks.
     std::size_t kept = 0;
     std::size_t payloadUnits = 0;
     while (kept < lines.size()) {
